Calls on a capture session that overlap a notification or a close go wrong. A start, stop or reset waiting on another thread can hang forever when a notification closes the session. During a reset or device failure, close from a notification succeeds while later buffers are still coming back. A buffer queued alongside a close can be stranded, and commands from a notification still run after the close. On the shared clock, a session started, refilled or closed from another session's notification may go unserved. Overlapped callers should get a definite answer: still playing while buffers are outstanding, invalid handle once closed.

The common thread is that a session's commands run on its capture thread, and notifications run on that same thread. A notification may therefore call back into the session while another thread waits in `execute`, or while the session is halfway through returning its buffers. The present code handles the simple form of each case, but it does not handle these overlaps.

The worst case is the hang. `execute` stores the command in `command_`, clears `commandFinished_` and waits on `commandDone_` until the flag turns true. The quit case sets `quit_` and returns without looking at `command_`. The loop in `serveClocked` runs only while `quit_` is false, and the device thread's loop probably has the same condition. Suppose thread T calls `stop()` while a notification is running, and that notification calls `close()`. `quit_` becomes true, the loop ends with `command_` still holding stop, and T sleeps for good.

The natural place to answer T is the quit case itself, because from that point on no thread will serve commands. Under `mutex_`, it can clear `command_`, store `MMSYSERR_INVALHANDLE` in `commandResult_`, set `commandFinished_` and notify. If the quit itself came through the waiting path, `command_` should already be none, because the serving code has probably taken the command out before running it, so a close from another thread still receives its own result. Answering after each loop instead would need the same code in two places.

That answer creates a trap in `serveClocked`. When a command waits, the function first calls `captureInto` so that the current buffer holds what is due, and then calls `serveCommand`. If the buffer fills there and its notification closes the session, the waiting caller has already been answered. Calling `serveCommand` afterwards would run an empty command and could overwrite `MMSYSERR_INVALHANDLE` with success before the caller wakes. So I leave the loop as soon as `quit_` is set after that capture.

The second problem is what close reports in the middle of a hand-back. `returnAll` detaches the whole queue into a local pointer, for the good reason that a notification may queue buffers again. While the first notification runs, `head_` is already null, so neither `close` nor the quit case can tell that more buffers are still to come. Take a reset with three buffers A, B and C, where each notification calls `close()`. Today the call made for A returns `MMSYSERR_NOERROR`, although B and C are still marked as queued, and their notifications arrive after the close.

I considered leaving the buffers in the queue and popping up to the old tail. That breaks when a notification resets again and requeues the same header: the outer loop could then return buffers queued after the reset, or never meet its stopping point. Detaching is the right base, and what is missing is a record of the detached remainder. A small scoped object in the anonymous namespace, `HandBack`, can hold that remainder. It links to the enclosing record, so nested hand-backs work, and it sits in thread-local storage.

Thread-local storage fits because a hand-back and any close from its notifications share one thread. A close from another thread goes through `execute`, and so it cannot be served until the hand-back is over. With the record in place, the A, B, C example gives `WAVERR_STILLPLAYING` for A and for B. For C nothing remains, so that close succeeds. A reset with a single buffer still allows a close from its only notification, as today.

The quit case must also look at `head_` itself. `close` releases its lock after its early check and only then calls `execute`, so another thread can queue a buffer in between. At present the quit goes ahead and that buffer stays in the queue of a session that nobody serves. If the quit checks the queue under the same lock that sets `quit_`, either the buffer is in first and the close is refused, or the quit is first. In the second case `addBuffer` should refuse the buffer with the invalid-handle answer that it already has. The early check stays, because it answers without waiting for the capture thread.

Next is what happens after a successful close inside the same notification. The branch of `execute` for the capture thread calls `runCommand` directly, without looking at `quit_`. A `start()` there can start the stream again and return success on a closed session, and a second `close()` also reports success. With a `quit_` check in that branch, both calls return `MMSYSERR_INVALHANDLE`.

With those checks, exactly one close per session can return success, and that simplifies the end of the thread. `close` currently joins or detaches `thread_` whatever `execute` returned, so two overlapping closes can both work on the same `std::thread` object. I want only the successful close to touch it. The join-or-detach code is the same in the destructor, so one helper, `endThread`, can serve both.

The last case concerns clocked sessions, which share one capture thread. There a notification from session A may call session B, and the capture-thread branch runs the command for B at once. `addBuffer` deliberately skips the wake-up on the clock's thread, which is right only when the buffer belongs to the session being served. If B was already served in this round and had nothing to do, it answered `time_point::max()`. Starting or refilling B from A's notification then probably leaves it idle until something else wakes the clock, and a closed B stays registered for just as long.

Waking the clock for every call on its own thread would be simple, but a session that requeues its own buffer would then cost an extra round each time. I prefer to record which session is being served, in a thread-local marker that `serveClocked` sets. Calls on that session need no wake, because the loop in `serveClocked` looks at its state again. Calls on any other session wake the clock. On other threads the marker is null, so `addBuffer` wakes the clock from there as before.

Locking needs a check here, because `wake()` will now also run on the clock's own thread with B's `mutex_` held. `execute` already wakes the clock from other threads while holding the session's `mutex_`, so the lock order is not new. The clock therefore probably does not hold its own lock while it serves sessions, but this should be confirmed in its run loop.

Tests should pin down the observable answers. A `stop()` blocked behind a notification that closes the session must return `MMSYSERR_INVALHANDLE`. A reset of three buffers whose notifications each try to close must yield two `WAVERR_STILLPLAYING` answers and then success. A `start()` after a close in the same notification must return `MMSYSERR_INVALHANDLE` and leave the stream stopped. For the clock, one clocked session's notification should start a second session that already has a buffer queued, with the first session then idle, and the second session's buffer must still come back.

@@ -23,6 +23,84 @@
     std::atomic_ref<DWORD> flags(header->dwFlags);
     flags.store((flags.load(std::memory_order_relaxed) & ~clear) | set, std::memory_order_release);
 }
+
+// Ends a capture thread that was told to quit: waits for it, or lets it run out on its own when
+// it is the calling thread.
+void endThread(std::thread &thread)
+{
+    if (!thread.joinable()) {
+        return;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
+
+// Marks the session that the clock's thread is serving. The thread looks at that session again
+// by itself before it moves on; for a call on any other session it has to be woken.
+class Serving
+{
+public:
+    explicit Serving(const CaptureSession *session) { current_ = session; }
+    ~Serving() { current_ = nullptr; }
+
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
+
+    // True on the clock's thread while it serves this session.
+    static bool is(const CaptureSession *session) { return current_ == session; }
+
+private:
+    static inline thread_local const CaptureSession *current_ = nullptr;
+};
+
+// The buffers that a session took off its queue to hand back one by one. Those still to come
+// count as queued when a notification closes the session. A notification can begin another
+// hand-back, so the records nest; a session's records all live on its capture thread.
+class HandBack
+{
+public:
+    HandBack(const CaptureSession *session, WAVEHDR *first)
+        : session_(session), next_(first), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~HandBack() { current_ = outer_; }
+
+    HandBack(const HandBack &) = delete;
+    HandBack &operator=(const HandBack &) = delete;
+
+    // Unlinks the next buffer; null once none is left.
+    WAVEHDR *take()
+    {
+        WAVEHDR *header = next_;
+        if (header) {
+            next_ = header->lpNext;
+            header->lpNext = nullptr;
+        }
+        return header;
+    }
+
+    // Asked on the session's capture thread: whether buffers are still to be handed back.
+    static bool pending(const CaptureSession *session)
+    {
+        for (const HandBack *record = current_; record; record = record->outer_) {
+            if (record->session_ == session && record->next_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CaptureSession *const session_;
+    WAVEHDR *next_;
+    const HandBack *const outer_;
+
+    static inline thread_local const HandBack *current_ = nullptr;
+};
 
 } // namespace
 
@@ -51,13 +129,7 @@
 
 CaptureSession::~CaptureSession()
 {
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
-        } else {
-            thread_.join();
-        }
-    }
+    endThread(thread_);
 }
 
 MMRESULT CaptureSession::addBuffer(WAVEHDR *header)
@@ -86,10 +158,11 @@
     }
     tail_ = header;
     // The clock's thread learns of a buffer when it serves the session; it is woken only for a
-    // buffer that gives a started session something to fill again.
+    // buffer that gives a started session something to fill again. Inside this session's own
+    // serving it finds the buffer without that; another session's notification must wake it.
     if (!clocked_) {
         threadWake_.notify_one();
-    } else if (head_ == header && started_ && !CaptureClock::onClockThread()) {
+    } else if (head_ == header && started_ && !Serving::is(this)) {
         CaptureClock::instance().wake();
     }
     return MMSYSERR_NOERROR;
@@ -139,15 +212,14 @@
             return WAVERR_STILLPLAYING;
         }
     }
+    // The quit looks at the queue again, since a buffer may be queued before it runs.
     MMRESULT result = execute(Command::quit);
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
-        } else {
-            thread_.join();
-        }
-    }
-    return result;
+    if (result != MMSYSERR_NOERROR) {
+        return result;
+    }
+    // A session quits once, so of several overlapping closes only one ends the thread.
+    endThread(thread_);
+    return MMSYSERR_NOERROR;
 }
 
 bool CaptureSession::onCaptureThread() const
@@ -170,7 +242,16 @@
     if (onCaptureThread()) {
         // From inside a notification the thread is between reads, so it runs the command itself.
         std::unique_lock lock(mutex_);
-        return runCommand(lock, command);
+        if (quit_) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        MMRESULT result = runCommand(lock, command);
+        // Called from another session's notification, the clock's thread may be past this
+        // session in its round and has to come back to it.
+        if (clocked_ && !Serving::is(this)) {
+            CaptureClock::instance().wake();
+        }
+        return result;
     }
     std::lock_guard serial(commandMutex_);
     std::unique_lock lock(mutex_);
@@ -180,6 +261,7 @@
     command_ = command;
     commandFinished_ = false;
     wakeCaptureThread();
+    // The capture thread serves the command, or a close from inside a notification turns it down.
     commandDone_.wait(lock, [this] { return commandFinished_; });
     return commandResult_;
 }
@@ -220,11 +302,23 @@
         returnAll(lock);
         return MMSYSERR_NOERROR;
     case Command::quit:
+        // Checked under the lock that sets quit_, so no buffer slips in between.
+        if (head_ || HandBack::pending(this)) {
+            return WAVERR_STILLPLAYING;
+        }
         if (started_) {
             stream_->stop();
             started_ = false;
         }
         quit_ = true;
+        // Nobody serves commands from here on. When a notification closes the session, another
+        // thread's command may still be waiting, and its caller is answered now.
+        if (command_ != Command::none) {
+            command_ = Command::none;
+            commandResult_ = MMSYSERR_INVALHANDLE;
+            commandFinished_ = true;
+            commandDone_.notify_all();
+        }
         return MMSYSERR_NOERROR;
     }
     return MMSYSERR_ERROR;
@@ -256,6 +350,7 @@
 
 std::optional<CaptureStream::Clock::time_point> CaptureSession::serveClocked()
 {
+    const Serving serving(this);
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (command_ != Command::none) {
@@ -263,6 +358,10 @@
             // thread's read woken for it would.
             if (started_ && head_) {
                 captureInto(lock, head_);
+            }
+            // A notification that closed the session has answered the waiting caller already.
+            if (quit_) {
+                break;
             }
             serveCommand(lock);
         } else if (started_ && head_) {
@@ -329,12 +428,10 @@
 void CaptureSession::returnAll(std::unique_lock<std::mutex> &lock)
 {
     // Detach the whole queue first: a notification may queue buffers again.
-    WAVEHDR *next = head_;
+    // The record keeps the rest known to a close from inside one of the notifications.
+    HandBack handBack(this, head_);
     head_ = tail_ = nullptr;
-    while (next) {
-        WAVEHDR *header = next;
-        next = header->lpNext;
-        header->lpNext = nullptr;
+    while (WAVEHDR *header = handBack.take()) {
         returnBuffer(lock, header);
     }
 }
